A line of a parameter file that holds text but has no "=" before any comment, such as "lambda 0.5", is dropped without a word when the file is read. The user then runs with a missing or default value and gets no hint of the cause.

Reading a file should warn about such lines, giving line number and file name, both as a printed warning and in the debug log, even when that log is switched off. A file with very many such lines must not flood the output: ten individual warnings, then the total. Entries and slot count stay as they are.

When a parameter file is loaded, its text is scanned twice. First `count_slots` counts the lines whose first non-blank character exists and is not "#", and `make_slots` gets that number. Then `parse` walks the same text again and stores an entry at the end of each line, but only if `has_value` is set, that is, if an "=" came before any comment on that line.

The gap is in the `store` lambda inside `parse`. When `has_value` is false, the lambda clears `name` and `value` and moves on. That is right for an empty line or a pure comment, but the same path takes a line such as "lambda 0.5", where somebody forgot the "=". The text has been collected in `name` by then, and it is thrown away without any message.

The check for unknown keys does not help here, because `KIV_Parser_warn_unknown` loops over the stored entries up to `parser->pos`, and a dropped line never becomes an entry. If the caller treats the key as optional, the program probably runs on with a default, and the user has no reason to suspect the file. The only place that knows about the line is the scan itself, so the warning has to start there.

Take a file params.txt with the two lines "lambda 0.5" and "tau=0.25 # step". Today `count_slots` returns 2, the first line collects the name "lambda0.5" and drops it, and the second line stores `tau` with the value "0.25". The parser ends with `size` 2 and `pos` 1, and nothing is said about line 1. With the new code `size` and `pos` are the same and `tau` still has "0.25", but the user also reads: Warning, line 1 of params.txt has no "=" and is ignored.

The smallest solution would be a line counter and a warning call inside the `store` lambda. I decide against it, because `parse` would then scan, fill the parser and talk to the user in one function, and the separate count in `count_slots` would remain. That count repeats the rules for blanks and comments, and it has to agree with `parse` for the slots to suffice. Adding a third concern to this pair makes it harder to keep them in step.

Instead I let one scan produce a list of `Line` records, each with its number, its `has_value` flag, its name and its value. Only lines that hold something outside blanks and comments are kept. Storing the entries and warning about the ignored lines then become two short loops over the same list. The second walk over the text goes away, and the number of slots is simply the length of the list.

That length has to equal what `count_slots` gives today, because `size` also limits how many entries `KIV_Parser_set` can still add to a loaded parser. A line counts today if its first non-blank character is not "#". Such a character is either an "=", which sets `has_value`, or something else, which goes into the name. So the condition that a line has a value or a non-empty name selects exactly the same lines. In particular, a line without "=" keeps its unused slot as it does now.

The character rules themselves do not change. Blanks still vanish, the first "=" still ends the name, and a later "=" still belongs to the value, so "tau=1=2" gives the value "1=2" before and after. The scan keeps its three states, and only the place where the characters are collected moves into the current `Line`. The old check of `pos` against `size` is no longer needed when entries are stored, because there is one slot per kept line and at most one entry per line.

Line numbers need care, since the list leaves out empty lines and comment lines. The number must therefore come from the newlines in the text and not from the position in the list. For a file with "# weights", an empty line and "lambda # = 0.5", the list holds one record, and its number must be 3. The "=" in that third line stands behind the "#", so it does not count: today the line is dropped silently, and with the new code it is reported as line 3.

A line like "=5" is a different case. It does have an "=", so today it is stored under an empty name, and I keep it that way. It is not lost, and `KIV_Parser_warn_unknown` can already report it because it is an entry, unless the caller lists an empty key as known. Warning about it during loading as well would report the same line twice, and refusing it would change `pos`.

The warning should reach the same two places as the one for unknown keys. `KIV_Parser_warn_unknown` prints through `kiv::warnf` and then switches `enabled` on for a moment, so that the text is also written to the debug log when logging is off. I move that sequence into a small helper and call it from both sites, including the test for a null `dbg`. The unknown-key text, its order and the returned count stay the same. The log is now written to in this forced way already during loading, so it is worth checking that `KIV_Debug_printf` copes with a log that is not set up yet. It probably does, since the unknown-key warning relies on it in the same way.

One new risk is volume. If somebody passes the wrong file, for example a long text or a binary file, nearly every line may lack an "=", and thousands of warnings would bury the useful first ones. I therefore print at most ten single warnings, and if there are more ignored lines, one closing warning with the total. With exactly ten such lines there is no closing warning. With eleven, the eleventh is not named by number, but the total says 11. Since the total is at least 11 whenever it is printed, the plural wording is always correct.

I keep this a warning and do not make it fatal. Files with such lines load today, and some may contain headings or loose remarks without a "#", which are harmless. Stopping the program for them would break runs that work. The message contains the line number and the file name but not the text of the line, because the scan has already removed the blanks, and "lambda0.5" would not match what the user sees in an editor.

Tests should pin both the new messages and the unchanged contents. A file that mixes comments, empty lines, a line without "=" and valid entries should give the right line number, and its `size`, `pos` and values should match today's. Further cases are an "=" that appears only after "#", a last line without a newline, and a clean file that produces no warning at all. For the limit, files with ten and with eleven ignored lines show both sides of it. One case with `enabled` at 0 should check that the log receives the warning and that `enabled` is 0 again afterwards.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <kiv/lib/debug.h>
 #include <kiv/lib/error.h>
@@ -21,21 +23,16 @@
     return text;
 }
 
-// One slot per line whose first character that is not blank exists and is
-// not "#": every line that can store an entry is such a line.
-int count_slots(const std::string& text) {
-    int slots = 0;
-    bool at_start = true;  // no non-blank character seen yet on this line
-    for (const char c : text) {
-        if (c == '\n') {
-            at_start = true;
-        } else if (at_start && !is_blank(c)) {
-            at_start = false;
-            if (c != '#') ++slots;
-        }
-    }
-    return slots;
-}
+// Ignored lines of one file that are warned about one by one.
+constexpr int max_line_warnings = 10;
+
+// A line of the file that holds something besides blanks and a comment.
+struct Line {
+    int number = 0;          // place in the file, counted from 1
+    bool has_value = false;  // "=" seen on this line before any comment
+    std::string name;        // without "=", all the text before the comment
+    std::string value;
+};
 
 void make_slots(KIV_Parser* parser, int capacity) {
     parser->name.clear();
@@ -54,41 +51,78 @@
     }
 }
 
-// Stores the entries of the file text, in file order. Blanks vanish
-// everywhere; the name ends at the first "=" and the value runs to the end of
-// the line or the "#" (so a later "=" belongs to the value).
-void parse(KIV_Parser* parser, const std::string& text) {
+// Splits the file text into its lines, in file order, leaving out those with
+// nothing but blanks and a comment. Blanks vanish everywhere; the name ends at
+// the first "=" and the value runs to the end of the line or the "#" (so a
+// later "=" belongs to the value).
+std::vector<Line> scan_lines(const std::string& text) {
     enum class State { name, value, comment };
     State state = State::name;
-    bool has_value = false;  // "=" seen on this line before any comment
-    std::string name;
-    std::string value;
-    auto store = [&]() {
-        if (has_value && parser->pos < parser->size) {
-            parser->name[static_cast<std::size_t>(parser->pos)] = name;
-            parser->value[static_cast<std::size_t>(parser->pos)] = value;
-            ++parser->pos;
-        }
+    std::vector<Line> lines;
+    Line line;
+    line.number = 1;
+    auto finish_line = [&]() {
+        // Lines left out of the list still count for the numbering.
+        const int next = line.number + 1;
+        if (line.has_value || !line.name.empty()) lines.push_back(std::move(line));
         state = State::name;
-        has_value = false;
-        name.clear();
-        value.clear();
+        line = Line{};
+        line.number = next;
     };
     for (const char c : text) {
         if (c == '\n') {
-            store();
+            finish_line();
         } else if (is_blank(c) || state == State::comment) {
             continue;
         } else if (c == '#') {
             state = State::comment;
         } else if (c == '=' && state == State::name) {
             state = State::value;
-            has_value = true;
+            line.has_value = true;
         } else {
-            (state == State::name ? name : value).push_back(c);
+            (state == State::name ? line.name : line.value).push_back(c);
         }
     }
-    store();  // the end of the file ends the last line
+    finish_line();  // the end of the file ends the last line
+    return lines;
+}
+
+// Makes one slot per scanned line and stores the lines that have an "=". A
+// line without one leaves its slot free at the end.
+void store_lines(KIV_Parser* parser, const std::vector<Line>& lines) {
+    make_slots(parser, static_cast<int>(lines.size()));
+    for (const Line& line : lines) {
+        if (!line.has_value) continue;
+        const std::size_t slot = static_cast<std::size_t>(parser->pos);
+        parser->name[slot] = line.name;
+        parser->value[slot] = line.value;
+        ++parser->pos;
+    }
+}
+
+// Prints the warning and writes it to the debug log, even a disabled one.
+void warn_and_log(KIV_Debug* dbg, const std::string& text) {
+    kiv::warnf("%s\n", text.c_str());
+    if (dbg == nullptr) return;
+    const int enabled = dbg->enabled;
+    dbg->enabled = 1;
+    KIV_Debug_printf(dbg, "%s", text.c_str());
+    dbg->enabled = enabled;
+}
+
+// Warns about the lines that store nothing because they have no "=". A file
+// of another kind can have thousands of them: after the first few only the
+// total is given.
+void warn_ignored_lines(KIV_Debug* dbg, const std::vector<Line>& lines, const char* file) {
+    int ignored = 0;
+    for (const Line& line : lines) {
+        if (line.has_value) continue;
+        ++ignored;
+        if (ignored > max_line_warnings) continue;
+        warn_and_log(dbg, kiv::format("Warning, line %d of %s has no \"=\" and is ignored.", line.number, file));
+    }
+    if (ignored > max_line_warnings)
+        warn_and_log(dbg, kiv::format("Warning, %d lines of %s are ignored in total.", ignored, file));
 }
 
 int find_param(const KIV_Parser* parser, const char* name) {
@@ -116,8 +150,9 @@
     // A directory opens but cannot be read: that is no parameter file either.
     if (std::ferror(fp.get()) != 0) kiv::fatalf("Error al abrir archivo de configuracion: %s\n", file);
     fp.reset();
-    make_slots(parser, count_slots(text));
-    parse(parser, text);
+    const std::vector<Line> lines = scan_lines(text);
+    store_lines(parser, lines);
+    warn_ignored_lines(dbg, lines, file);
 }
 
 void KIV_Parser_free(KIV_Parser* parser) {
@@ -183,13 +218,7 @@
         for (int j = 0; j < i && !seen; ++j) seen = parser->name[static_cast<std::size_t>(j)] == key;
         if (seen || known(key)) continue;
         const std::string text = kiv::format("Warning, unknown key %s in %s.", key.c_str(), file == nullptr ? "" : file);
-        kiv::warnf("%s\n", text.c_str());
-        if (parser->dbg != nullptr) {
-            const int enabled = parser->dbg->enabled;
-            parser->dbg->enabled = 1;
-            KIV_Debug_printf(parser->dbg, "%s", text.c_str());
-            parser->dbg->enabled = enabled;
-        }
+        warn_and_log(parser->dbg, text);
         ++warned;
     }
     return warned;
